The scratch-cell checks of the single-pass refinement exercise a step along a row at the cell's first position. A step along a column is missing, and so is the green written at the diagonal position (1,1), although the scratch cell already reserves a target for it. Cover both positions with a column step, so that a mix-up of directions, weights or targets shows up directly.

`Attach` already points `greenGroup.p00` at the start of `target` and `greenGroup.p11` at `target + kCols + 1`, so the scratch cell is prepared for both positions. The direct checks, however, probably go only through `GruenAufRotInterpolation1` and a row step. `GruenAufBlauInterpolation1` would then be exercised only inside whole runs, where a wrong weight is much harder to trace. A test that never lets the vertical estimate be the unreliable one also says little about whether the two directions are treated alike.

The quantity to pin down is `curvatureReliability`, which the class declares as |x0 - result| + |g1 - g2|. A larger number therefore means a less reliable estimate. With 400 above the site, 700 below it and 500 everywhere else, `KruemmungsInterpolation1S` has to leave |500 - value| + 300, while `KruemmungsInterpolation1W` sees a flat row and leaves 0. The horizontal estimate must then win outright, and the green must be 500. Suppose the vertical value is 550, which is probably what the curvature estimate gives here. The reliability is then 350, a plain mean of the two directions would write 525, and swapped weights would write 550, so the check on 500 catches both mistakes.

I run the same case at both positions in a loop rather than writing two nearly equal tests. Position 0 uses the site (3, 3) and position 1 the site (4, 4), which is one row and one column further in the same cell. For position 1 the samples 400 and 700 lie at (3, 4) and (5, 4), and the neighbours at distance 2 still fall inside the 8 by 8 samples. Each pass takes a fresh algorithm and a fresh `ScratchCell`, so no step and no written green carries over from the other position. `SCOPED_TRACE` names the position when a check fails.

The loop needs the address of the green by position, and that address currently exists only as pointer arithmetic inside `Attach`. I give the scratch cell a small accessor and let `Attach` use it as well, so the test and the algorithm cannot disagree about where a green goes. It yields `target` for position 0 and `target + kCols + 1` for position 1, so the pointers that `Attach` stores keep their values. Because `target` starts at 0, the test can also require that the other position's green is still 0, which shows that each operation writes its own target and leaves the other alone.

For the vertical value I compare with `KruemmungsInterpolationS` instead of a literal. Rounding in the curvature estimate is not this test's subject, and I expect the two forms to agree along a column as they should along a row. The literals that remain, 500, 300 and 0, follow from the samples and from the declared meaning of the reliability. Nothing outside the test code has to change.

@@ -85,13 +85,16 @@
 
     uint16_t* at(int r, int c) { return samples + r * kCols + c; }
 
+    // The refined green of the cell's (0,0) for position 0 and of its (1,1) for position 1.
+    uint16_t* green(int position) { return target + position * (kCols + 1); }
+
     // Points the algorithm's mosaic cell at (3, 3) and the green group at target.
     void Attach(BMFarbinterpolationD012& algorithm)
     {
         algorithm.mosaicCols = kCols;
         algorithm.mosaicCell = at(3, 3);
-        algorithm.greenGroup.p00 = target;
-        algorithm.greenGroup.p11 = target + kCols + 1;
+        algorithm.greenGroup.p00 = green(0);
+        algorithm.greenGroup.p11 = green(1);
     }
 };
 
@@ -134,6 +137,34 @@
     algorithm.maximum = 450;
     EXPECT_EQ(algorithm.KruemmungsInterpolation1S(row.at(3, 3)), 450);
     EXPECT_EQ(algorithm.curvatureReliability, 0);
+}
+
+// A column step at either position of the cell: the flat row is the reliable direction, and each
+// operation writes the green of its own position only.
+TEST(SinglePassRefinement, ColumnStepTakesTheHorizontalEstimateAtBothPositions)
+{
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        BMFarbinterpolationD012 algorithm;
+        ScratchCell column;
+        for (uint16_t& s : column.samples)
+            s = 500;
+        *column.at(2 + position, 3 + position) = 400;
+        *column.at(4 + position, 3 + position) = 700;
+        column.Attach(algorithm);
+        const uint16_t* site = column.at(3 + position, 3 + position);
+        const int value = algorithm.KruemmungsInterpolation1S(site);
+        EXPECT_EQ(value, algorithm.KruemmungsInterpolationS(site));
+        EXPECT_EQ(algorithm.curvatureReliability, std::abs(500 - value) + 300);
+        EXPECT_EQ(algorithm.KruemmungsInterpolation1W(site), 500);
+        EXPECT_EQ(algorithm.curvatureReliability, 0);
+        if (position == 0)
+            algorithm.GruenAufRotInterpolation1();
+        else
+            algorithm.GruenAufBlauInterpolation1();
+        EXPECT_EQ(*column.green(position), 500);
+        EXPECT_EQ(*column.green(1 - position), 0);
+    }
 }
 
 // Records the planes when the refinement has finished: the red plane still holds G1.
